Every schedule that the solution file tests put in a store has the same 35 triples. A writer that put one schedule's triples under another schedule's number would therefore pass, and so would a save that kept an earlier file of equal length. The tests should use schedules that differ, check that each number is followed by its own triples, and check that a text of the same length replaces the earlier one, also through a symbolic link. They should also cover the block-by-block output and a store that holds more lists than schedules, because users rely on the file matching what the search found.

`StoreOf` fills every list in the store from the same string, day one followed by `FirstSchedule`, and its comment says so. The number line is therefore the only thing that distinguishes one schedule from another in the text. That is enough to check line ends and sizes, but it says nothing about whether the triples under a number belong to that number.

Take a writer that numbers correctly but always reads `Solutions[0]`. With the present `StoreOf(10)`, its text is identical to the correct one: the tenth block still starts at byte 1611 with `#10`, and the total is still 1791 bytes. No check on that text can fail, because the input itself hides the mistake. Once the schedules differ, the same writer puts ADG first after day one under `#2`, where BEJ belongs, and a comparison of the whole text fails.

The cure therefore belongs in the input. I keep day one at the front of every list and rotate the other 30 triples by an offset, which `ShiftedTriples` does. With offset 0 the lines are exactly the ones used today, so a store of one schedule keeps its present contents. With offset 1 the lines after day one start at BEJ and end with ADG. The 30 triples are all different, so offsets 0 to 29 give 30 different lists, which is more than the ten that the comparison needs. Larger offsets wrap around, so a bigger store still works.

Rotating by whole days would keep every list a proper schedule, but it gives only six variants, and schedules 1 and 7 would be equal again. Running the real search for ten schedules would give genuine data, but it would tie a test of file output to the search, whose first result alone comes at 726409 steps. The solution file is described as a number line and 35 triples per schedule, so the writer has no reason to care whether five neighbouring lines form a day. I say this in the comment, so that nobody takes the lists for valid schedules.

The expected text must not come from the writer. `Text(StoreOf(n))` calls `WriteSolutionFile`, so comparing a saved file with it shows only that two routes agree. `ExpectedBlock` builds the number line and the 35 CR LF lines directly from `ShiftedTriples`. The ten-schedule test then compares the complete text with ten such blocks, which covers the order, the numbers and the triples in one check. The existing check on the position of `#10` stays, as does the one for an empty store.

`SolutionFile.h` also declares `WriteSolutionBlocks`, which hands over the blocks of schedules 1 to `SolutionCount` in order, and `SolutionBlock`, which gives a single one. A test can collect the blocks and require exactly ten of them, each equal to the expected one for its number. Asking `SolutionBlock` for the same numbers shows that both ways give the same bytes. The collector has to copy each `string_view` into a string, because nothing promises that the viewed text outlives the call.

There is a second gap in how the store is built: `StoreOf` grows it to exactly the number of schedules. `SolutionStore` has a `GrowBy` of 50 and documents that entries from `SolutionCount` on are empty, so a store in use probably often has spare lists. A writer that looped over `Solutions.size()` would add number lines with nothing under them, and a store of exact size cannot reveal that. Growing a store of two schedules by another 50 lists and still expecting two blocks pins down the bound.

Differing schedules also help the tests for saving. The second save in the replacement test writes one schedule over two, and that text is just the first 179 bytes of the earlier one. A save that only cut the file to its new length would pass. For this I give `StoreOf` an optional offset with default 0, so `StoreOf(1, 1)` is again 179 bytes but has BEJ where the earlier file has ADG. Saving it must change the contents while the length stays the same.

The link test has a similar limit. Its link dangles when the save starts, so it covers creating `real.txt` but not replacing a file that the link already leads to. A second save through the link with the other schedule covers that case. The link must still be a link, `real.txt` must hold the new block, and the folder must have exactly two entries, so that a leftover temporary file would show.

The default offset keeps every present call of `StoreOf` valid. The sizes do not move either, because each list still has 35 triples of three letters and the number lines are unchanged, so limits and byte counts based on them remain correct. The only new include is `<algorithm>`, for `std::rotate`. All the new expectations follow from the declared behaviour of the writer, the store and the save, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -22,15 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// Every schedule in the store has the same 35 triples, day one included. The store is grown first
-// because the loop writes through Solutions[n].
-SolutionStore StoreOf(int schedules)
+// Day one, then the other 30 triples of the first schedule, rotated to begin with the one at that
+// offset: offsets 0 to 29 all give different lists. The file holds the lines as they come, so they
+// need not form seven proper days.
+std::vector<std::string> ShiftedTriples(int offset)
+{
+    std::vector<std::string> rest = Triples(FirstSchedule);
+    std::rotate(rest.begin(), rest.begin() + offset % static_cast<int>(rest.size()), rest.end());
+    std::vector<std::string> triples = Triples("ABC DEF GHI JKL MNO");
+    triples.insert(triples.end(), rest.begin(), rest.end());
+    return triples;
+}
+
+// The bytes of the schedule with that number in a store made with the same offset, put together
+// without the writer under test.
+std::string ExpectedBlock(int number, int offset = 0)
+{
+    std::string block = "#" + std::to_string(number) + "\r\n";
+    for (const std::string& t : ShiftedTriples(offset + number - 1)) block += t + "\r\n";
+    return block;
+}
+
+// Neighbouring schedules differ, and so do all of them in a store of up to 30, so that triples
+// written under the wrong number show. The store is grown first because the loop writes through
+// Solutions[n].
+SolutionStore StoreOf(int schedules, int offset = 0)
 {
     SolutionStore store;
     store.GrowSolutions(schedules);
     store.SolutionCount = schedules;
     for (int n = 0; n < schedules; ++n) {
-        for (const std::string& t : Triples("ABC DEF GHI JKL MNO " + FirstSchedule))
+        for (const std::string& t : ShiftedTriples(offset + n))
             store.Solutions[static_cast<std::size_t>(n)]->Add(t);
     }
     return store;
@@ -60,7 +83,31 @@
     // Nine schedules of 179 bytes end at 1611. The tenth has one more digit in its number line, so
     // it takes 180 bytes and the total is 1791.
     EXPECT_EQ(text.substr(9 * 179, 5), "#10\r\n");
+    // No two of the ten have the same lines, so each number must be followed by its own schedule.
+    std::string expected;
+    for (int number = 1; number <= 10; ++number) expected += ExpectedBlock(number);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(Text(StoreOf(0)), "");
+}
+
+TEST(SolutionFile, EachScheduleIsHandedOverAsOneBlockInOrder)
+{
+    const SolutionStore store = StoreOf(10);
+    std::vector<std::string> blocks;
+    WriteSolutionBlocks(store, [&](std::string_view block) { blocks.emplace_back(block); });
+    ASSERT_EQ(blocks.size(), 10u);
+    for (int number = 1; number <= 10; ++number) {
+        const auto entry = static_cast<std::size_t>(number - 1);
+        EXPECT_EQ(blocks[entry], ExpectedBlock(number));
+        EXPECT_EQ(SolutionBlock(number, *store.Solutions[entry]), ExpectedBlock(number));
+    }
+}
+
+TEST(SolutionFile, EmptyListsBeyondTheSolutionCountAreNotWritten)
+{
+    SolutionStore store = StoreOf(2);
+    store.GrowSolutions(SolutionStore::GrowBy);
+    EXPECT_EQ(Text(store), ExpectedBlock(1) + ExpectedBlock(2));
 }
 
 TEST(SolutionFile, SavingWritesTheFileAndReplacesAnEarlierOne)
@@ -73,6 +120,9 @@
     // would show.
     SaveSolutionFile(path, StoreOf(1));
     EXPECT_EQ(ReadAll(path), Text(StoreOf(1)));
+    // Another schedule of the same 179 bytes: here only the contents tell the two saves apart.
+    SaveSolutionFile(path, StoreOf(1, 1));
+    EXPECT_EQ(ReadAll(path), ExpectedBlock(1, 1));
     EXPECT_EQ(folder.EntryCount(), 1u);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
@@ -86,6 +136,11 @@
     SaveSolutionFile(folder.path / "link.txt", StoreOf(1));
     EXPECT_TRUE(fs::is_symlink(folder.path / "link.txt"));
     EXPECT_EQ(ReadAll(folder.path / "real.txt"), Text(StoreOf(1)));
+    // Now the link leads to a file, whose text the second save has to replace.
+    SaveSolutionFile(folder.path / "link.txt", StoreOf(1, 1));
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link.txt"));
+    EXPECT_EQ(ReadAll(folder.path / "real.txt"), ExpectedBlock(1, 1));
+    EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 // Gives 0 for a save that succeeded, else the errno value carried by the FileError.
